The fault schedule builds the "node-url" control request separately when it switches the assigned node and when it settles, so the listener URL keys are spelled out twice. State that request once, so both uses stay in agreement. Requests, their order and the counts must not change.

`Step` and `Settle` both point the assignment at one of the pool's listeners, and each assembles the "node-url" control by hand. The default case of the switch flips `plain_node_`, takes a reference to `pool_.Ready()`, and picks "pool_http_url" or "pool_url" in a conditional buried inside the JSON initializer. `Settle` writes the same control again with "pool_url" fixed. If the control's body or a ready-file key changes, two places have to follow, and a miss in `Settle` would leave the miner on the wrong node once the faults are over.

I put the request into a small function in the anonymous namespace, `AssignNode`, which takes the pool and a `plain` flag. A private member function would also work, but it would have to be declared in the header, and the request needs nothing from the schedule except the pool. Passing the flag rather than a key keeps the choice between the two keys inside the function as well. Without the local reference, the default case declares nothing, so its braces can go.

The updates of `plain_node_` stay with the callers, because their order differs. `Step` flips the flag before it sends the control, whereas `Settle` clears it afterwards. `Control` throws unless the pool accepts the action, so moving the assignment in `Settle` would change what the flag holds after a failure. The "node-switched" count also stays in `Step`, since settling does not count as a fault.

If `plain_node_` is false when the default case runs, it becomes true, and the present code sends the value under "pool_http_url"; `AssignNode(pool_, true)` looks up the same key and sends the same body. On settling, `AssignNode(pool_, false)` sends the value under "pool_url", as today. A test should pin down that two successive switches from the initial state send the plain-HTTP URL and then the HTTPS URL, and that settling after a single switch sends the HTTPS URL without raising the "node-switched" count.

@@ -28,6 +28,13 @@
 
 constexpr auto kKillSpacing = std::chrono::seconds(150);
 constexpr double kKillShare = 0.4;
+
+// Points the assignment at the pool's plain-HTTP listener, or else at its
+// HTTPS one.
+void AssignNode(const e2e::LocalPoolProcess& pool, bool plain) {
+  const char* const url_key = plain ? "pool_http_url" : "pool_url";
+  pool.Control("node-url", nlohmann::json{{"url", pool.Ready()[url_key]}});
+}
 
 }  // namespace
 
@@ -100,21 +107,18 @@
       restore_at_ = base::Clock::now() + std::chrono::seconds(Between(1, 4));
       ++started_["assignment-refused"];
       return;
-    default: {
+    default:
       plain_node_ = !plain_node_;
-      const auto& ready = pool_.Ready();
-      pool_.Control("node-url", nlohmann::json{{"url", ready[plain_node_ ? "pool_http_url"
-                                                                          : "pool_url"]}});
+      AssignNode(pool_, plain_node_);
       ++started_["node-switched"];
       return;
-    }
   }
 }
 
 void FaultSchedule::Settle() {
   pool_.Control("restore-assignment");
   restore_at_.reset();
-  pool_.Control("node-url", nlohmann::json{{"url", pool_.Ready()["pool_url"]}});
+  AssignNode(pool_, false);
   plain_node_ = false;
 }
 
